When the first long/short or very-short stitching transition is tuned with its end at or before its start, the set-up silently substitutes a very narrow transition. Warn the user, naming the two tuning values and the width used instead, so the mistake can be found. Computed settings must stay the same.

The slopes `m_cfg_ls_trans_mul` and `m_cfg_lsvs_trans_mul` are `invWhite` divided by the width of a transition, and `atLeast` raises that width to `kMinTransition`, 0.02 of white. This protects the division, but it also hides a tuning mistake. If `transLStart` and `transLEnd` are swapped, the width is negative, the floor replaces it, and the frame is blended across an almost hard step with no explanation. The values come from the driver's tuning, so the person who set them is the one who needs to be told.

I keep the fallback and report it, because refusing the frame or swapping the two ends would change results. The report belongs where the width is formed, since `atLeast` receives only a difference and cannot say which values produced it. A small helper that takes the start and the end can name both settings and still return the same floored difference. I use `printWarning`, which writes to standard error and counts in the run's summary, so the set-up text on standard output keeps its content.

The condition is `end <= start`, not "narrower than 0.02". A transition from 0.2 to 0.22 has a computed width slightly below 0.02 in double precision, so the broader test would warn about a sensible setting. Equal ends do warn, because they describe no transition at all. The set-up runs for every frame, so a bad setting repeats its warning and raises the warning count each time; I accept that, as the tuning is wrong for each of those frames.

With white 960, `invWhite` is 1092. A start of 0.9 and an end of 0.2 for the long/short transition give a width of -0.7, which becomes 0.02, and a slope of 54600. That happens silently today; with the change the slope is still 54600, and the warning says that `transLEnd` 0.2 is not above `transLStart` 0.9. The range 0.2 to 0.9 still gives 1560 and no warning. A test should pin down both slopes, the warning for reversed and for equal ends of each pair, and its absence for a narrow but rising transition.

@@ -32,6 +32,18 @@
 // or before its start.
 double atLeast(double x, double floor) { return x < floor ? floor : x; }
 
+// Width of the transition between the tuning values <name>Start and <name>End, as a slope divisor.
+// An end at or before the start is a tuning mistake, so the fallback to the narrowest width is
+// reported. A narrow but rising transition is widened without a warning: 0.2 to 0.22 already
+// falls just below 0.02 in double precision.
+double transitionWidth(const char* name, double start, double end) {
+    if (end <= start) {
+        printWarning("HDR stitching: %sEnd %g is not above %sStart %g, transition width %g is used", name, end,
+                     name, start, kMinTransition);
+    }
+    return atLeast(end - start, kMinTransition);
+}
+
 // Start and slope fields compare unsigned: a negative value counts as a large one.
 int32_t clampUnsigned(int32_t value, int32_t max) {
     // With a maximum of 4095, an input of -5 wraps to a huge unsigned number and comes out as
@@ -118,10 +130,11 @@
     // Slope for a weight that climbs to about 1024 across the transition. With white 960 and a
     // range of 0.2 to 0.9, the start is 192 and the slope 1092 / 0.7 = 1560; on 12 bits the width
     // is 2688, and 2688 * 1560 >> 12 = 1023.
-    config.m_cfg_ls_trans_mul = roundHalfUp(invWhite / atLeast(tuning.transLEnd - tuning.transLStart, kMinTransition));
+    config.m_cfg_ls_trans_mul =
+        roundHalfUp(invWhite / transitionWidth("transL", tuning.transLStart, tuning.transLEnd));
     config.m_cfg_lsvs_trans_start = roundHalfUp(whiteLevel10 * tuning.transVSStart);
     config.m_cfg_lsvs_trans_mul =
-        roundHalfUp(invWhite / atLeast(tuning.transVSEnd - tuning.transVSStart, kMinTransition));
+        roundHalfUp(invWhite / transitionWidth("transVS", tuning.transVSStart, tuning.transVSEnd));
 
     HdrExtraTransitions extra;
     extra.linear.start = roundHalfUp(whiteLevel10 * 0.0);
